The sync worker tests have an edit helper that writes only into the fixture's one clone, so no test follows two linked projects that both have real repositories and are edited at different times. Please cover that case: the project that has gone quiet is committed and pushed on time, while the other project's later edit stays pending until its own debounce has passed. Otherwise a regression that ties projects together could go unnoticed.

The `edit` helper plays the watcher for a test: it writes a file under `folder` and then sends `Changed` with the same path. Because `folder` is fixed inside the helper, a test with a second linked clone would have to repeat the write and the message by hand, in the right order. That is probably why the debounce is so far exercised end to end for one project. The worker, however, takes a list of projects, and `PendingChanges` stores a time for each path, so projects edited at different moments are an ordinary situation for it.

The property I want to pin down is that quiet time belongs to the path and not to the worker as a whole. `collect_due_changes` is documented as returning, in auto mode, the paths that have been quiet for at least the debounce, while leaving the pending map alone. Two mistakes could break this for several projects. The worker could restart the wait for everything on any new event, or it could clear the whole pending map after one project's cycle. A test with a single edited path cannot tell either of these from correct behaviour.

I move the body of `edit` into `edit_in`, which takes the project folder first, and let `edit` forward to it with `folder`. Today `edit("a.txt", "a\n")` writes `folder + "/a.txt"` and sends that path; afterwards it does the same through `edit_in`, so existing calls need no change. A trailing default parameter on `edit` would not work well, because a non-static member such as `folder` cannot be a default argument, and an empty string standing for the fixture's folder would be obscure. The second remote and clone are set up in the test itself, since one test needs them and the other tests should not pay for another clone.

The timeline uses the 30 s lower bound of the debounce, which the fixture's setting should be raised to. The first project is edited at `first` and the second 20 s later, at `second`. At `first + 30s`, `a.txt` has been quiet for exactly 30 s and is due, while `n.txt` has been quiet for only 10 s. The test expects one cycle, `n.txt` as the sole pending path, and a remote branch for the second clone that still holds just `initial`. At `second + 30s` the second cycle runs and nothing is left pending.

I set the clock to absolute instants instead of adding to it, because the worker's pause may also move the fake time, and the boundary should be exact. Besides the statuses, the test compares both `origin/main` logs, since a push is what the user finally relies on. The first log is checked at the end, which shows that the second project's cycle has not put another commit on the first project's branch.

@@ -171,9 +171,11 @@
     void send(SyncMsg message) { state.tx.lock()->send(std::move(message)); }
     // Plays the part of the watcher: the file is written first, so the worker finds the new
     // content when it handles the message.
-    void edit(const std::string& relative, const std::string& content) {
-        sandbox.write_file(folder + "/" + relative, content);
-        send(Changed{folder + "/" + relative});
+    void edit(const std::string& relative, const std::string& content) { edit_in(folder, relative, content); }
+    // The same for a file in the folder of any project, for tests that link more than one.
+    void edit_in(const std::string& project_folder, const std::string& relative, const std::string& content) {
+        sandbox.write_file(project_folder + "/" + relative, content);
+        send(Changed{project_folder + "/" + relative});
     }
     // What the cycles sent, without the fetch thread's "fetched".
     std::vector<RecordingAppHandle::Event> events_but_fetched() const {
@@ -241,6 +243,38 @@
     EXPECT_EQ(remote_log(), "quenby: sync local edits\ninitial\n");
     turn();
     EXPECT_EQ(cycles(), 1u);
+}
+
+// Quiet time belongs to each path, so a later edit in one project does not hold back the cycle of
+// another, and that cycle leaves the later edit pending.
+TEST_F(SyncWorkerTest, ProjectsEditedApartAreCommittedEachAfterItsOwnDebounce) {
+    sandbox.make_remote("acme/notes");
+    const std::string notes = sandbox.clone("acme/notes", "notes");
+    state.config.lock()->projects.push_back(Project{"p2", "Notes", notes, "acme/notes", false, "cloud-2"});
+    turn();
+    const SyncInstant first = now;
+    edit("a.txt", "a\n");
+    turn();
+    const SyncInstant second = first + 20s;
+    now = second;
+    edit_in(notes, "n.txt", "n\n");
+    turn();
+
+    // The first edit is due to the instant; the second has been quiet for 10 s only.
+    now = first + 30s;
+    turn();
+    EXPECT_EQ(cycles(), 1u);
+    EXPECT_EQ(status("p1").detail, "Pushed; knowledge-base only");
+    EXPECT_EQ(pending(), std::set<std::string>{notes + "/n.txt"});
+    EXPECT_EQ(sandbox.git_ok(notes, {"log", "--format=%s", "origin/main"}), "initial\n");
+
+    now = second + 30s;
+    turn();
+    EXPECT_EQ(cycles(), 2u);
+    EXPECT_EQ(status("p2").detail, "Pushed; knowledge-base only");
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(sandbox.git_ok(notes, {"log", "--format=%s", "origin/main"}), "quenby: sync local edits\ninitial\n");
+    EXPECT_EQ(remote_log(), "quenby: sync local edits\ninitial\n");
 }
 
 TEST_F(SyncWorkerTest, ManualModeCollectsUntilSyncNow) {
